The correction library editor has no way back from a change. Clear Values overwrites the selected preset's settings in one click, and a slider moved by mistake has to be put back from memory. Please add Undo and Redo for the selected preset, as buttons beside the existing ones and on the platform's usual keys, which should also work while the name field has focus. A slider drag or a burst of typing should count as one step, and Clear Values as its own. The buttons' tooltips should say which settings change. Switching to another preset starts afresh; deleting stays final.

The button row in the library box connects New, Copy, Clear Values and Delete straight to slots of the state, and nothing in that code keeps the values that were there before. Clear Values is the worst case, because a single click replaces a whole set of tuned adjustments. The name field has the same weakness: its textEdited handler writes each keystroke into the draft through editDraft, so the draft only ever knows its newest version.

What I need is a short list of earlier versions of the draft. CorrectionPreset is a plain value with a defaulted equality operator and an id, so a version can simply be a copy, and two versions can be compared directly. Restoring one means assigning it inside editDraft, which is already how the name field writes. The restored version therefore takes the same road as any other change, and the list, the sample images and the controls should follow as they do today.

The other obvious design is to let each control record its own inverse before it writes. I reject it because Clear Values does not go through a control of the editor at all: it calls the state. Every future control would also have to remember to take part. Comparing the draft with the last version seen catches a change wherever it comes from, and it leaves the sliders, boxes and combos as they are.

The comparison goes into a refresher, placed first among the new ones, so the Undo and Redo buttons read a history that is already up to date. Refreshers probably also run when only the message changes. That does no harm, since record returns at once when the draft equals the version it holds. It does rely on the state announcing a draft change after editDraft, which the existing refresh mechanism presumably needs as well.

Recording every change as a step would make the feature useless for sliders. Dragging Brightness from 0 to 0.35 in steps of 0.05 can produce seven drafts, and nobody wants to press Undo seven times. So a change joins the previous step when both touch the same single field and less than one second has passed since the last change. Each change restarts that second, which means a steady drag or steady typing stays one step however long it lasts.

To decide whether two changes touch the same field, changedFields compares the fields that the editor offers and returns their titles. The same titles serve the tooltip, so Undo can read "Undo: Brightness" and, after Clear Values, list each setting it would bring back. Colour processing is compared through tone(), because two flags stand behind one choice. If only a framing value differs, the list is empty; the change is still a step, and the tooltip falls back to the plain title.

Merging by field alone has a trap. Suppose Brightness is the only setting in use, the operator drags it from 0 to 0.35 and presses Clear Values half a second later. Both changes touch Brightness only, so they would merge, the step would start and end at 0, and the 0.35 would be lost. I therefore run the actions of the button row between two calls that close the current step. Clicking a row in the table gets the same treatment, because selecting the same preset again may well reload its stored values.

With that in place, the example works out as follows. Today, a draft with Brightness 0.35 and Contrast 0.2 that is cleared to 0 and 0 can only be restored by moving both sliders back by hand. With the history, Clear Values adds one step holding the version with 0.35 and 0.2, Undo assigns it back, and Redo returns to 0 and 0. If the 0.35 came from one drag, a second Undo takes Brightness back to where that drag began.

A merged step can also end where it began, for instance when the favorite box is ticked and unticked within a second. Keeping it would leave an Undo that visibly does nothing, so record drops such a step and closes the burst. The next change then opens a new step instead of joining one that is gone. Any real new change also empties the redo list, since redoing on top of a different draft would overwrite the newer edit.

History belongs to one preset. When there is no draft, or its id differs from the last one, both lists are cleared, so Undo can never write one preset's values into another. This also means that Delete stays final, because the draft that follows is either absent or a different preset. Undo and Redo touch only the draft: after a save, going back still has to be registered like any other edit. I cap the list at 100 steps so a long session does not grow it without limit.

The keys need some care in the name field. QLineEdit claims the standard undo and redo keys for its own text history by accepting the ShortcutOverride event, so a window shortcut would not fire while the field has focus. That would be confusing after moving a slider with the cursor still in the name. A small event filter on the field ignores ShortcutOverride for those two keys, so they reach the window. The field's typed text is in the preset history anyway, grouped by pauses.

The header of the window class stays as it is, so the history cannot become a member. I hold it in a shared pointer captured by the connections and refreshers that use it, which keeps it alive exactly as long as they are. The event filter is a QObject whose parent is the name field. Neither new class declares signals or slots, so nothing here needs the meta-object compiler.

For the existing buttons, what a click does stays the same: the same state function runs once. The connection now goes through a lambda with the window as its context, and the comment above add has to say so. Undo and Redo stay out of m_draftButtons, because having a draft is not enough to enable them; their own refreshers enable them only when a step exists in that direction.

A test should change two fields, undo twice and redo twice, and compare the whole draft at each point. It should also check that a quick series of changes to one field undoes in one go, that Clear Values right after a change to the same field stays a separate step, and that selecting another preset disables both buttons. A key test belongs on the name field with focus, since that is where the shortcut would silently fail. The one-second limit should be tested with a real wait or avoided by changing different fields, because the history reads an elapsed timer directly.

@@ -5,12 +5,14 @@
  * the state's draftChanged and messageChanged signals drive refresh, which reruns the refresher
  * closures collected while the editor was built. The checkbox and combo refreshers block their
  * control's signals so following the draft does not write back into it. Sample images arrive
- * through sampleChanged, and appear runs on every show.
+ * through sampleChanged, and appear runs on every show. A DraftHistory shared by the closures
+ * that need it follows the draft from refresh to refresh and serves the Undo and Redo buttons.
  */
 #include "ui/CorrectionLibraryWindow.h"
 
 #include "app/AppState.h"
 #include "model/CorrectionMode.h"
+#include "model/CorrectionPreset.h"
 #include "ui/Actions.h"
 #include "ui/Box.h"
 #include "ui/ClassicButtonStyle.h"
@@ -25,8 +27,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +64,146 @@
         Actions::openFiles(QStringLiteral("Select Sample Image"), Actions::photoPanelStart(), Actions::imageFilter(), false);
     return files.isEmpty() ? QString() : files.first();
 }
+
+// The fields in which two versions of a preset differ, by the titles of their controls in the
+// editor; empty when they differ only in something the editor does not offer.
+QStringList changedFields(const CorrectionPreset& from, const CorrectionPreset& to)
+{
+    const Adjustments& a = from.adjustments;
+    const Adjustments& b = to.adjustments;
+    const std::pair<bool, QString> fields[] = {
+        {from.name != to.name, QStringLiteral("Image Correction Name")},
+        {a.y != b.y, QStringLiteral("Y")},
+        {a.m != b.m, QStringLiteral("M")},
+        {a.c != b.c, QStringLiteral("C")},
+        {a.d != b.d, QStringLiteral("D")},
+        {a.sharpness != b.sharpness, QStringLiteral("Sharpness")},
+        {a.brightness != b.brightness, QStringLiteral("Brightness")},
+        {a.contrast != b.contrast, QStringLiteral("Contrast")},
+        {a.saturation != b.saturation, QStringLiteral("Saturation")},
+        {from.favorite != to.favorite, QStringLiteral("Favorite Corr. Value")},
+        {a.tone() != b.tone(), QStringLiteral("Color Processing")},
+        {a.isAuto != b.isAuto, QStringLiteral("Güvenli otomatik renk / ışık")},
+        {a.mode != b.mode, QStringLiteral("Correction Mode")},
+        {a.level != b.level, QStringLiteral("Seviye")},
+        {a.autoStrength != b.autoStrength, QStringLiteral("Etki")},
+        {a.noise != b.noise, QStringLiteral("Noise Reduction")},
+        {a.smoothSkin != b.smoothSkin, QStringLiteral("Smooth Skin")}};
+    QStringList changed;
+    for (const auto& [differs, title] : fields)
+        if (differs)
+            changed.append(title);
+    return changed;
+}
+
+// Earlier and undone versions of the selected preset's draft. It learns of changes by comparing
+// the draft with the version it saw last, so it does not matter which control or button made them.
+class DraftHistory {
+public:
+    // Takes note of the draft as it is now. Another preset, or none, starts an empty history.
+    void record(const std::optional<CorrectionPreset>& draft)
+    {
+        if (!draft || !m_current || draft->id != m_current->id) {
+            m_undo.clear();
+            m_redo.clear();
+            m_current = draft;
+            closeStep();
+            return;
+        }
+        if (*draft == *m_current)
+            return;
+        const QStringList fields = changedFields(*m_current, *draft);
+        // Changes of one and the same field in quick succession, such as a slider drag or typing,
+        // make one step.
+        const bool joins = m_sinceChange.isValid() && !m_sinceChange.hasExpired(kStepPauseMs) && fields.size() == 1
+            && !m_undo.isEmpty() && m_undo.last().fields == fields;
+        if (!joins) {
+            m_undo.append(Step{*m_current, fields});
+            if (m_undo.size() > kMaxSteps)
+                m_undo.removeFirst();
+        }
+        m_redo.clear();
+        m_current = draft;
+        m_sinceChange.start();
+        // A step that ended where it began would be an undo without effect.
+        if (m_undo.last().preset == *draft) {
+            m_undo.removeLast();
+            closeStep();
+        }
+    }
+
+    // Runs `change` so that what it does to the draft joins neither the step before nor the one after.
+    template <typename F>
+    void asOwnStep(F change)
+    {
+        closeStep();
+        change();
+        closeStep();
+    }
+
+    // The version to put into the draft; none when there is no step that way.
+    std::optional<CorrectionPreset> undo() { return travel(m_undo, m_redo); }
+    std::optional<CorrectionPreset> redo() { return travel(m_redo, m_undo); }
+
+    // The fields the next undo or redo changes; none when there is no step that way.
+    std::optional<QStringList> undoFields() const { return nextFields(m_undo); }
+    std::optional<QStringList> redoFields() const { return nextFields(m_redo); }
+
+private:
+    // A version to return to and the fields that differ from the version after it.
+    struct Step {
+        CorrectionPreset preset;
+        QStringList fields;
+    };
+
+    static constexpr qint64 kStepPauseMs = 1000;
+    static constexpr qsizetype kMaxSteps = 100;
+
+    void closeStep() { m_sinceChange.invalidate(); }
+
+    std::optional<CorrectionPreset> travel(QList<Step>& from, QList<Step>& to)
+    {
+        if (from.isEmpty())
+            return std::nullopt;
+        const Step step = from.takeLast();
+        to.append(Step{*m_current, step.fields});
+        // Set before the draft follows, so record finds nothing new in it.
+        m_current = step.preset;
+        closeStep();
+        return m_current;
+    }
+
+    static std::optional<QStringList> nextFields(const QList<Step>& steps)
+    {
+        if (steps.isEmpty())
+            return std::nullopt;
+        return steps.last().fields;
+    }
+
+    std::optional<CorrectionPreset> m_current;
+    QList<Step> m_undo;
+    QList<Step> m_redo;
+    QElapsedTimer m_sinceChange; // invalid while no step is open
+};
+
+// Keeps a line edit from claiming the undo and redo keys for its own text, so that they reach the
+// window's shortcuts.
+class UndoKeysToWindow : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -122,6 +270,9 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+
+    // Lives as long as the connections and refreshers that hold it.
+    auto history = std::make_shared<DraftHistory>();
 
     m_list = new QTableView;
     m_list->setModel(m_model);
@@ -150,19 +301,21 @@
     m_list->setFixedHeight(140);
     m_list->setStyleSheet(QStringLiteral("QTableView { background: %1; border: 1px solid %2; }")
                               .arg(T::field.name(), T::line.name()));
-    connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    connect(m_list, &QTableView::clicked, this, [this, history](const QModelIndex& index) {
         // The preset id held under kIdRole, not the row number, is what the state selects by.
-        m_state->select(index.data(CorrectionListModel::kIdRole).toUuid());
+        const QUuid id = index.data(CorrectionListModel::kIdRole).toUuid();
+        history->asOwnStep([&] { m_state->select(id); });
     });
     column->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    // Connects a button to a no-argument state slot; buttons that act on the current draft are
-    // collected so refresh can disable them while none is selected.
+    // Makes a button call a no-argument state slot, as an undo step of its own; buttons that act
+    // on the current draft are collected so refresh can disable them while none is selected.
     auto add = [&](const QString& title, void (CorrectionLibraryState::*fn)(), bool needsDraft) {
         auto* b = ClassicButtonStyle::button(title);
-        connect(b, &QPushButton::clicked, m_state, fn);
+        connect(b, &QPushButton::clicked, this,
+                [this, history, fn] { history->asOwnStep([&] { (m_state->*fn)(); }); });
         buttons->addWidget(b);
         if (needsDraft)
             m_draftButtons.append(b);
@@ -171,6 +324,34 @@
     add(QStringLiteral("Copy"), &CorrectionLibraryState::copyEntry, true);
     add(QStringLiteral("Clear Values"), &CorrectionLibraryState::clearValues, true);
     add(QStringLiteral("Delete"), &CorrectionLibraryState::deleteEntry, true);
+
+    // Ahead of the two buttons' refreshers, which read what it records.
+    m_refreshers.push_back([this, history] { history->record(m_state->draft()); });
+    // A button and the platform's key for one direction through the history; the tooltip names the
+    // fields the next step changes.
+    auto addTravel = [&](const QString& title, QKeySequence::StandardKey key,
+                         std::optional<CorrectionPreset> (DraftHistory::*take)(),
+                         std::optional<QStringList> (DraftHistory::*next)() const) {
+        auto* b = ClassicButtonStyle::button(title);
+        auto run = [this, history, take] {
+            const std::optional<CorrectionPreset> version = ((*history).*take)();
+            if (version)
+                m_state->editDraft([&](CorrectionPreset& c) { c = *version; });
+        };
+        connect(b, &QPushButton::clicked, this, run);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, run);
+        m_refreshers.push_back([history, b, title, next] {
+            const std::optional<QStringList> step = ((*history).*next)();
+            const QStringList fields = step.value_or(QStringList());
+            b->setEnabled(step.has_value());
+            b->setToolTip(fields.isEmpty() ? title
+                                           : QStringLiteral("%1: %2").arg(title, fields.join(QStringLiteral(", "))));
+        });
+        buttons->addWidget(b);
+    };
+    addTravel(QStringLiteral("Undo"), QKeySequence::Undo, &DraftHistory::undo, &DraftHistory::undoFields);
+    addTravel(QStringLiteral("Redo"), QKeySequence::Redo, &DraftHistory::redo, &DraftHistory::redoFields);
     buttons->addStretch();
     column->addLayout(buttons);
 
@@ -198,6 +379,7 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(text(QStringLiteral("Image Correction Name")));
     m_name = new QLineEdit;
+    m_name->installEventFilter(new UndoKeysToWindow(m_name));
     connect(m_name, &QLineEdit::textEdited, this,
             [this](const QString& name) { m_state->editDraft([&](CorrectionPreset& c) { c.name = name; }); });
     nameRow->addWidget(m_name, 1);
